The published-file import tests hardly check what reaches the records. For two of the files only the number of imported samples is compared, so values stored under the wrong parameter would go unnoticed. No test overwrites existing records by DBINDEX with a published file and then looks at the result. The test of a cancelled overwrite counts records without checking that their site names survived. Please have the tests compare the imported site, location, sample ID and measured values with the file, line by line, in each of these situations.

The loop over the other published files imports each text and then checks three things: that `summary.Imported` equals `c.rows`, that the run was not stopped, and that `RecordCount()` equals `c.rows`. All three are about how many records exist. None of them reads a value or a header text back. An import that puts every calcium figure into the magnesium slot gives the same counts, and so does one that shifts all fields by one column.

The last lines of the first well test have a similar limit. They read every header and count those whose `WTYPE` is not blank, which must come to 1184. A water type is derived from the ions, so it shows that some ions arrived, but a wrong figure can still produce a non-blank type. The loop says nothing about whether record 700 holds the figures of line 700.

The third weak point is the stopped overwrite. Two records are made there first, and the comment says they exist so that overwriting has something it could hit by mistake. Yet the final checks are `Stopped`, `Imported` equal to 0, `RecordCount()` equal to 2 and the message text. If the run wrote over record 1 before stopping, the count would still be 2. The comment names a danger that the checks do not look for.

What I want is one comparison that all these tests share: take the text that was imported, find the record each sample line should be in, and compare the assigned columns. I call it `ExpectStored`. It takes the text, the corrections in `assign`, and a function from line number to record number. For an import into an empty database that function is the identity, `SameNumber`. For an overwrite it is whatever the DBINDEX column says.

The comparison has to know which column belongs to which parameter. `Import` works that out inline today, by calling `FillImportParameters` and then applying `assign`. If I repeated those lines in the comparison, the two could drift apart, so I move them into `AssignedRows` and let both use it. `Import` still hands the same rows to `PlanImport`, so the existing tests run exactly the import they run now.

Reading the expected fields needs some care about independence. The import has its own `SplitFields`, but if the test split lines with it, a splitting mistake would appear on both sides and cancel out. I therefore split at the tabs in a small function of the test, `FieldsOf`. The line itself I do take from `ImportFile`, because it delivers Windows-1252, and the stored header texts are single-byte. Comparing raw UTF-8 bytes with them would fail on an accented name for no good reason. `ReadCsv` is an alternative source, but it reads only files, and I also want to check the short handwritten text of the stopped overwrite.

A field counts as a number only if the whole of it converts. `strtof` also accepts "nan" and "inf", so `NumberIn` rejects results that are not finite, and it rejects an empty field explicitly, because there the end pointer already stands on the terminator. For "62.7" it gives 62.7f, and the slot must match under `ASSERT_FLOAT_EQ`, which allows for an importer that goes through double. For "n.d." nothing is converted, the result is empty, and the slot must read as `MissingValue`. A stored 0 fails there.

Header texts have fixed widths, 30 characters for SITE and Location and 20 for SAMPLEID, and longer texts are cut when they are stored. `HeaderText` returns the padded view, so its length gives the width, and I cut the expected text to the same length before trimming both sides. I cover just these three header fields, since they are the ones the tests assign. Any other column that is neither one of them nor a value code is skipped.

Skipping raises the question of a comparison that passes because it compared nothing. For that reason `StoredFields` counts the texts, the numbers and the non-blank fields without a number, and each test puts a floor under the counts or fixes them. In the well test there must be 1184 texts, and the fields without a number must equal `notDetected`. For the other files I ask for at least `c.rows` texts and `c.rows` numbers. I keep that a floor, because the exact totals depend on which headings match the template and on blank fields in the data.

Two example mistakes show the difference. Suppose line 1 of one of the other files has 62.7 under Ca and 13 under Mg, and the import swaps the two. Under the present lines `Imported` and `RecordCount()` both equal `c.rows` and the test passes. Under the new lines `Element(1, code)` for Ca gives 13 where 62.7 is expected, and the comparison stops with "column ... of line 1". In the stopped overwrite, a record 1 whose SITE became something other than "W1" passes today with a count of 2, and fails at the text comparison afterwards.

The overwrite that succeeds deserves a case of its own. It first creates 1184 records whose SITE is "OLD", and then imports the well file with a DBINDEX column in which line 1 names record 1184, line 2 names record 1183, and so on down to record 1. The reversed order matters: a run that ignored DBINDEX and wrote in line order would put every well in a wrong record, whereas an ascending index would hide that. If the run appended its samples, the count would be 2368 and not 1184.

I put DBINDEX last on each line and not first, so that the beginning of the text stays as the file has it. The loop that builds the text covers exactly the heading and 1184 sample lines. It would otherwise turn a blank line at the end of the file into a sample, because the added index makes such a line non-blank. An assertion on the number of line ends comes before the loop, so that a file that cannot be opened fails with a clear check and not with an exception from `substr`.

The target records start with a SITE alone, and that is deliberate. I do not know for certain what a blank field does to a number already stored in an overwritten record, and this test is not the place to decide it. With empty value slots the expectation for a blank field is `MissingValue` either way. The overwrite question is answered with `vbYes`. I expect no further question for indexes within range, since the known DBIndex message concerns those out of range.

`ExpectStored` uses the ASSERT macros, so it returns void and fills its counts through a reference. Stopping at the first wrong field is what I want here: a shifted column would otherwise print thousands of failures that all say the same thing. The message names the column and the line, which is enough to find the place in the source file. The cost is one header read per line and one slot read per assigned value, which should be acceptable for a few thousand samples.

@@ -2,7 +2,11 @@
 // become tabs, CR LF), imported as a new user would import them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "CsvTable.h"
 #include "RecordListTestSupport.h"
@@ -45,6 +49,82 @@
     return n;
 }
 
+// The parameters proposed for the file's headings, with the corrections in assign.
+std::vector<ImportRow> AssignedRows(const ImportFile& file, const std::map<std::string, std::string>& assign) {
+    std::vector<ImportRow> rows = FillImportParameters(file);
+    for (ImportRow& row : rows)
+        if (auto at = assign.find(row.name); at != assign.end()) row.parameter = at->second;
+    return rows;
+}
+
+// The trimmed fields between a line's tabs. Not the import's own SplitFields, whose mistakes would
+// then stand on both sides of the comparison.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        fields.push_back(TrimBlanks(line.substr(from, tab - from)));
+        from = tab + 1;
+    }
+    fields.push_back(TrimBlanks(line.substr(from)));
+    return fields;
+}
+
+// The field's number when the whole field is one; "nan" and "inf", which strtof takes, are none.
+std::optional<float> NumberIn(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The header text of code in its full width, for the header fields these tests assign; else empty.
+std::string_view HeaderText(const SampleHeader& header, int code) {
+    if (code == Parindex(std::string_view("SITE"))) return header.SITE.view();
+    if (code == Parindex(std::string_view("Location"))) return header.Location.view();
+    if (code == Parindex(std::string_view("SAMPLEID"))) return header.SAMPLEID.view();
+    return {};
+}
+
+// How many fields ExpectStored compared: header texts, numbers, and filled fields without a number.
+struct StoredFields {
+    int Texts = 0, Numbers = 0, NoNumbers = 0;
+};
+
+// The record of a line that was imported into an empty database.
+int SameNumber(int line) { return line; }
+
+// Compares the assigned columns of every sample line with the record that recordOf gives for the
+// line. Stops at the first difference, since a shifted column would differ on every line.
+void ExpectStored(const std::string& text, const std::map<std::string, std::string>& assign,
+                  const std::function<int(int)>& recordOf, StoredFields& stored) {
+    const ImportFile file = ImportFile::FromBytes(text);
+    std::vector<int> codes;
+    for (const ImportRow& row : AssignedRows(file, assign))
+        codes.push_back(row.parameter.empty() ? 0 : Parindex(std::string_view(row.parameter)));
+    for (int line = 1; line <= file.SampleCount(); ++line) {
+        const int record = recordOf(line);
+        SampleHeader header;
+        ASSERT_TRUE(GetHeader(record, header)) << "line " << line;
+        const std::vector<std::string> fields = FieldsOf(file.SampleLine(line));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) continue;
+            const std::string field = i < fields.size() ? fields[i] : std::string();
+            if (Database().IsValueCode(codes[i])) {
+                const std::optional<float> number = NumberIn(field);
+                ASSERT_FLOAT_EQ(Element(record, codes[i]), number.value_or(MissingValue))
+                    << "column " << i + 1 << " of line " << line;
+                stored.Numbers += number.has_value();
+                stored.NoNumbers += !number && !field.empty();
+            } else if (const std::string_view shown = HeaderText(header, codes[i]); !shown.empty()) {
+                ASSERT_EQ(TrimBlanks(shown), TrimBlanks(field.substr(0, shown.size())))
+                    << "column " << i + 1 << " of line " << line;
+                ++stored.Texts;
+            }
+        }
+    }
+}
+
 class PublishedImport : public ::testing::Test {
 protected:
     // An empty database whose template holds the data set's parameters, open, its list built.
@@ -58,10 +138,7 @@
     // proposal. If the plan cannot run, nothing is imported and only Refused is set in the result.
     ImportSummary Import(const std::string& text, bool overwrite, const std::map<std::string, std::string>& assign) {
         const ImportFile file = ImportFile::FromBytes(text);
-        std::vector<ImportRow> rows = FillImportParameters(file);
-        for (ImportRow& row : rows)
-            if (auto at = assign.find(row.name); at != assign.end()) row.parameter = at->second;
-        PlannedImport planned = PlanImport(rows, overwrite);
+        PlannedImport planned = PlanImport(AssignedRows(file, assign), overwrite);
         if (planned.outcome != PlanOutcome::Run) return ImportSummary{.Refused = true};
         ImportHooks hooks;
         // The line is copied, since a view may not outlive the call. Lines of several imports in
@@ -112,6 +189,42 @@
         typed += !TrimBlanks(h.WTYPE.str()).empty();
     }
     EXPECT_EQ(typed, 1184);
+
+    StoredFields stored;
+    ExpectStored(text, {{"Well", "SITE"}}, SameNumber, stored);
+    EXPECT_EQ(stored.Texts, 1184);
+    EXPECT_GE(stored.Numbers, 1184);
+    EXPECT_EQ(stored.NoNumbers, notDetected);
+}
+
+// The lines name the records from the last to the first, so a run that wrote them in the order of
+// the lines would leave the wells in the wrong records.
+TEST_F(PublishedImport, DbIndexPutsEachLineOverTheRecordItNames) {
+    constexpr int rows = 1184;
+    const auto recordOf = [](int line) { return rows + 1 - line; };
+    const std::string text = AsSpreadsheetText("data_Yang_et_al_2020.csv");
+    ASSERT_GE(CountOf(text, "\r\n"), rows + 1);
+    std::string old = "SITE\r\n", indexed;
+    std::size_t at = 0;
+    for (int line = 0; line <= rows; ++line) {
+        const std::size_t end = text.find("\r\n", at);
+        indexed += text.substr(at, end - at) + "\t" + (line == 0 ? "DBINDEX" : std::to_string(recordOf(line))) + "\r\n";
+        if (line > 0) old += "OLD\r\n";
+        at = end + 2;
+    }
+    OpenEmpty(testing::YangDataset());
+    Import(old, false, {});
+    ASSERT_EQ(RecordCount(), rows);
+    ui->answers = {vbYes};
+    const std::map<std::string, std::string> assign = {{"Well", "SITE"}, {"DBINDEX", "DBINDEX"}};
+    const ImportSummary summary = Import(indexed, true, assign);
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_EQ(summary.Imported, rows);
+    EXPECT_EQ(RecordCount(), rows);
+    StoredFields stored;
+    ExpectStored(indexed, assign, recordOf, stored);
+    EXPECT_EQ(stored.Texts, rows);
+    EXPECT_GE(stored.Numbers, rows);
 }
 
 TEST_F(PublishedImport, TheOtherPublishedFilesImportAsWell) {
@@ -131,10 +244,15 @@
         // The database is named after characters 5 to 8 of the file name, "Liu_" and "More", so
         // the two do not meet in the one temporary folder.
         OpenEmpty(c.dataset, std::string(c.csv).substr(5, 4));
-        const ImportSummary summary = Import(AsSpreadsheetText(c.csv), false, c.assign);
+        const std::string text = AsSpreadsheetText(c.csv);
+        const ImportSummary summary = Import(text, false, c.assign);
         EXPECT_EQ(summary.Imported, c.rows);
         EXPECT_FALSE(summary.Stopped);
         EXPECT_EQ(RecordCount(), c.rows);
+        StoredFields stored;
+        ExpectStored(text, c.assign, SameNumber, stored);
+        EXPECT_GE(stored.Texts, c.rows);
+        EXPECT_GE(stored.Numbers, c.rows);
         CloseDatabaseFile();
     }
 }
@@ -144,7 +262,8 @@
     OpenEmpty(testing::LiuDataset());
     // Two records exist before the second import, so overwriting has something it could hit by
     // mistake.
-    Import("SITE\r\nW1\r\nW2\r\n", false, {});
+    const std::string wells = "SITE\r\nW1\r\nW2\r\n";
+    Import(wells, false, {});
     ui->messages.clear();
     // The first message is answered with yes and the one about row 1 with cancel. That stops the
     // import before a record is appended, and the count stays at 2.
@@ -153,6 +272,10 @@
     EXPECT_TRUE(summary.Stopped);
     EXPECT_EQ(summary.Imported, 0);
     EXPECT_EQ(RecordCount(), 2);
+    // Neither record was written over.
+    StoredFields stored;
+    ExpectStored(wells, {}, SameNumber, stored);
+    EXPECT_EQ(stored.Texts, 2);
     ASSERT_GE(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[1].text, "DBIndex of row 1 out of range. Record will be appended");
 }
